Saving through a symbolic link is supposed to update the file that the link leads to and keep the link. That fails when the link points to a second link whose target does not exist yet: the second link is taken as the place to save, so the save overwrites it with an ordinary file. Such a save should create the missing file at the end of the links and leave every link in place, or fail if that file's folder is missing.

When a save through a link is refused, the message should also say where the link leads, except for a loop of links. It should state "not a regular file" once.

The save path depends on `resolveReplacement` to turn the path that the user named into the path that is finally renamed over. When `lstat` reports a link, the present code asks `realpath` for the final file. That works for any chain of links that ends at an existing file, because `realpath` resolves all of them.

The trouble is in the ENOENT branch. There the code calls `readlink` once on the original path, joins the text to the link's folder if it is relative, stores the result in `target.path` and returns true. It never checks what lies at that path. If it is another link, the function has stopped halfway along the chain and reports a link as the file to replace.

Take a folder `/d` where `a` is a link with the text `b`, `b` is a link with the text `new.vsc`, and `new.vsc` does not exist. Today `realpath` on `/d/a` fails with ENOENT, `readlink` gives `b`, and `target.path` becomes `/d/b`. The replacement is carried out with a rename, and renaming over a link replaces the link itself. After the save, `b` is an ordinary file, `new.vsc` still does not exist, and the arrangement that the user set up is gone. What is wanted is `/d/new.vsc`, with `a` and `b` untouched.

Calling `readlink` a second time in that branch would only move the fault one link further. The clean answer is a loop that looks at the current path with `lstat`, stops if the path is missing or is not a link, and otherwise reads the link text and continues from there. I put this in `followLinks`, which returns 0 or an errno value and hands back the last path that it looked at, together with that path's `stat` data. An errno return suits the helper, because the caller has to treat ENOENT as good news and everything else as a failure.

With that loop, three cases that are now spread over two blocks become one. A path that does not exist, a link to a missing file and a longer chain to a missing file all come back as ENOENT with `end` set to the path where the new file belongs. For a plain missing path, `end` is the path itself, so that result stays as it is. For a single dangling link, `end` is built from `folderOf` and the link text exactly as `target.path` is today, so that string does not change either.

Relative link text has to be read from the folder of the link that contains it, not from the folder of the path where the walk began. If `/d/a` points to `/e/b` and `b` has the text `new.vsc`, the new file is `/e/new.vsc`. The loop therefore calls `folderOf(end)` with the link that was just read. I leave `..` parts in the text alone, because the system resolves them correctly when the joined path is used, and removing them by string handling would go wrong when a folder on the way is itself a link.

I keep `realpath` for the case where the final file exists. The walk alone would give a usable path, but it could contain pieces such as `/d/../e/x`, whereas callers get the fully resolved form today. Dropping it would change `target.path` for ordinary links for no benefit. It runs only when `end` differs from `path`, so a path that is not a link still goes through exactly as the user typed it. The later `stat` call becomes unnecessary: `followLinks` stops at something that is not a link, and for such a path `lstat` and `stat` give the same answer.

A walk over links needs a bound. A plain loop, such as `a` pointing to `b` and `b` pointing back to `a`, already fails today because `realpath` reports ELOOP. Since the walk now runs before `realpath`, it has to detect this itself. I allow 40 links, which is the limit that Linux applies, and return ELOOP beyond that. The message for a loop stays the same, since a loop has no end that could sensibly be named.

Empty link text needs a decision as well. The present code treats a `readlink` length of 0 as a failure and then reports whatever errno held before. In `readLink` I return EINVAL for that case. ENOENT would be wrong there, because the caller would take it to mean that the link's own path is free and would replace the link. If `readlink` itself fails with ENOENT, the link has vanished since `lstat` looked at it, so creating a new file at that path is reasonable.

The refusal messages belong to the same problem. If `/d/a` is a link to the folder `/d/models`, the present text is `The file "/d/a" cannot be replaced: it is a folder, not a regular file.` The user sees a link at that path and has to work out what the message means. The new text is `The file "/d/a" cannot be replaced: it is a link to "/d/models", which is a folder, not a regular file.` When the walk fails at a later point, for example for lack of permission, the message names that point and says that it cannot be reached, followed by the system's reason. Messages for paths that are not links keep their wording.

One wording is simply broken today. `kindOf` returns the text "not a regular file" for a type that it has no name for, and two places compare against that text. In `resolveReplacement` the suffix is appended whatever the comparison says, so such a type gives "not a regular file, not a regular file." I make `kindOf` return a null pointer instead and let `notRegularText` build the sentence for reading and for saving. It takes the "cannot be read" or "cannot be replaced" part as an argument, as `systemText` already does. The three calls in `openRegularFile` pass "cannot be read" and the path itself as the end, so their messages come out exactly as before, including the unlisted type, which still reads just "not a regular file".

There is one consequence that a caller can notice beyond the corrected target. If a chain of links ends in a folder that does not exist, today's code may still succeed by overwriting the second link. Afterwards the resolved path lies in the missing folder, so creating the temporary there fails and the save reports an error. That is already what happens with a single link into a missing folder, and an error is better than losing a link. The render command takes the temporary's suffix from the resolved output path, so with a chain the suffix now comes from the final file's name, which is the name that the video ends up with.

Tests should build the chain `a` to `b` to a missing file, run the whole save, and check that both links are still links and that the new file holds the content. A second case should place the links in different folders with relative text, to pin down which folder that text is read from. Others should cover a chain to an existing file, which must still give the resolved path and the old permission bits, and a loop, which must be refused. For messages, a link to a folder should name both paths, and a folder named directly should keep today's sentence for reading and for saving.

@@ -3,9 +3,9 @@
  * saves that replace a file by renaming. Reading goes through openRegularFile, which checks the
  * type with stat before opening and with fstat on the descriptor afterwards, then clears
  * O_NONBLOCK and wraps the descriptor in a FILE. Saving is three calls in order:
- * resolveReplacement settles the final path and mode, createTemporaryBeside makes the temporary in
- * that path's folder, and commitReplacement renames it over the target, or discardTemporary drops
- * it.
+ * resolveReplacement follows any symbolic links to the final path and settles its mode,
+ * createTemporaryBeside makes the temporary in that path's folder, and commitReplacement renames
+ * it over the target, or discardTemporary drops it.
  */
 #include "platform/FileAccess.h"
 
@@ -32,23 +32,37 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  // This fallback text also serves as a marker: notRegularText and resolveReplacement compare
-  // against it.
-  return "not a regular file";
-}
-
-std::string notRegularText(const std::string& path, mode_t mode) {
+  // A type without a name here; notRegularText then leaves the kind out.
+  return nullptr;
+}
+
+// `end` is the file that a link at `path` leads to, or `path` itself when no link is reported.
+std::string notRegularText(const std::string& path, const char* what, mode_t mode,
+                           const std::string& end) {
   const char* kind = kindOf(mode);
-  // For example, a folder gives "cannot be read: it is a folder, not a regular file."; an unlisted
-  // type gives just "not a regular file".
-  const std::string what = std::strcmp(kind, "not a regular file") == 0
-                               ? std::string(kind)
-                               : std::string("it is ") + kind + ", not a regular file";
-  return "The file " + quoted(path) + " cannot be read: " + what + ".";
+  // For example, a folder gives "it is a folder, not a regular file." and a link to it gives
+  // "it is a link to "F", which is a folder, not a regular file."; an unlisted type gives just
+  // "not a regular file".
+  std::string reason;
+  if (end != path) {
+    reason = "it is a link to " + quoted(end) + ", which is ";
+  } else if (kind) {
+    reason = "it is ";
+  }
+  if (kind) reason += std::string(kind) + ", ";
+  return "The file " + quoted(path) + " " + what + ": " + reason + "not a regular file.";
 }
 
 std::string systemText(const std::string& path, const char* what, int error) {
   return "The file " + quoted(path) + " " + what + ": " + std::strerror(error) + ".";
+}
+
+// Why a save to `path` cannot go ahead when following its links stopped at `end` with `error`.
+std::string unreachableText(const std::string& path, const std::string& end, int error) {
+  // A path that is no link has no other place to name, and a loop of links has no end.
+  if (end == path || error == ELOOP) return systemText(path, "cannot be replaced", error);
+  return "The file " + quoted(path) + " cannot be replaced: it is a link to " + quoted(end) +
+         ", which cannot be reached: " + std::strerror(error) + ".";
 }
 
 OpenedFile failed(OpenFailure failure, std::string message) {
@@ -60,7 +74,7 @@
 
 std::string folderOf(const std::string& path) {
   // For example, "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".", so the temporary lands in
-  // the target's own folder.
+  // the target's own folder. Relative link text is read from the folder this gives for the link.
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -69,6 +83,40 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  // readlink adds no terminator, so the text is taken by its length.
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  // Empty text leads nowhere. It must not look like ENOENT, which stands for a new file.
+  if (length == 0) return EINVAL;
+  text.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Follows the symbolic link at `path`, then any link that it leads to, until something that is
+// not a link or does not exist. `end` is the last path looked at; when the result is 0, `status`
+// describes it. Otherwise the result is an errno value, and ENOENT means that nothing exists at
+// `end`.
+int followLinks(const std::string& path, std::string& end, struct stat& status) {
+  // The number of links Linux itself follows before it reports a loop.
+  const int maxLinks = 40;
+  end = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // lstat looks at the path itself, so a symbolic link is seen as a link rather than as what it
+    // names.
+    if (::lstat(end.c_str(), &status) != 0) return errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    std::string text;
+    const int error = readLink(end, text);
+    if (error != 0) return error;
+    // Relative text is taken from the folder of the link that holds it, not from that of `path`.
+    end = text[0] == '/' ? text : folderOf(end) + "/" + text;
+  }
+  return ELOOP;
 }
 
 mode_t newFileMode() {
@@ -86,7 +134,8 @@
   struct stat before {};
   // When stat fails, control falls through to open(), which then reports the reason.
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-    return failed(OpenFailure::NotRegular, notRegularText(path, before.st_mode));
+    return failed(OpenFailure::NotRegular,
+                  notRegularText(path, "cannot be read", before.st_mode, path));
   }
   // O_NONBLOCK keeps open() itself from waiting for a writer on a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -99,7 +148,8 @@
     // NotRegular rather than Unreadable.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      return failed(OpenFailure::NotRegular, notRegularText(path, status.st_mode));
+      return failed(OpenFailure::NotRegular,
+                    notRegularText(path, "cannot be read", status.st_mode, path));
     }
     return failed(OpenFailure::Unreadable, systemText(path, "cannot be read", error));
   }
@@ -113,7 +163,8 @@
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    return failed(OpenFailure::NotRegular, notRegularText(path, status.st_mode));
+    return failed(OpenFailure::NotRegular,
+                  notRegularText(path, "cannot be read", status.st_mode, path));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking reads are restored for the stdio stream. If F_GETFL fails, the flags are left as they
@@ -156,54 +207,31 @@
 bool resolveReplacement(const std::string& path, ReplacementTarget& target, std::string& message) {
   target.path = path;
   target.mode = newFileMode();
-  struct stat link {};
-  // lstat looks at the path itself, so a symbolic link is seen as a link rather than as what it
-  // names.
-  if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return true;  // a new file
-    message = systemText(path, "cannot be replaced", errno);
-    return false;
-  }
-  if (S_ISLNK(link.st_mode)) {
-    // Saving through a link updates the file it points to and keeps the link.
+  std::string end;
+  struct stat status {};
+  const int error = followLinks(path, end, status);
+  if (error == ENOENT) {
+    // A new file, with the default mode: at `path`, or where its links finally lead.
+    target.path = end;
+    return true;
+  }
+  if (error != 0) {
+    message = unreachableText(path, end, error);
+    return false;
+  }
+  if (end != path) {
+    // Saving through a link updates the file it leads to and keeps every link on the way.
+    // realpath also resolves linked folders and relative parts.
     char resolved[PATH_MAX];
-    // realpath resolves every link and relative part. ENOENT means the chain ends at a file that
-    // does not exist.
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      target.path = resolved;
-    } else if (errno == ENOENT) {
-      // A dangling link: the file it names is created.
-      char text[PATH_MAX];
-      // readlink adds no terminator, so the length is capped one short of the buffer and a
-      // terminator is added. Link text that is relative is taken from the link's own folder. The
-      // named file is treated as new, with the default mode.
-      const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
-      if (length <= 0) {
-        message = systemText(path, "cannot be replaced", errno);
-        return false;
-      }
-      text[length] = '\0';
-      const std::string pointed(text);
-      target.path = pointed[0] == '/' ? pointed : folderOf(path) + "/" + pointed;
-      return true;
-    } else {
-      message = systemText(path, "cannot be replaced", errno);
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+      message = unreachableText(path, end, errno);
       return false;
     }
-  }
-  struct stat status {};
-  // The resolved path is checked again; ENOENT means the save creates a new file.
-  if (::stat(target.path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return true;
-    message = systemText(path, "cannot be replaced", errno);
-    return false;
-  }
+    target.path = resolved;
+  }
+  // followLinks stopped at something that is not a link, so `status` describes the target itself.
   if (!S_ISREG(status.st_mode)) {
-    const char* kind = kindOf(status.st_mode);
-    message = "The file " + quoted(path) + " cannot be replaced: " +
-              (std::strcmp(kind, "not a regular file") == 0 ? std::string(kind)
-                                                            : std::string("it is ") + kind) +
-              ", not a regular file.";
+    message = notRegularText(path, "cannot be replaced", status.st_mode, target.path);
     return false;
   }
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
